The fault tests for framework calls say that an error raised on the server side reaches the caller of GetOutParameters unchanged, but they compare only its module, code and message text. An error that lost its subcode, source file, source line or localisation on the way would still pass. Please cover those properties for a platform error raised by an in-process method, and check that the failed call stores no out-parameters, leaves no objects alive and does not disturb the next call on the same wrapper. Callers rely on these details to diagnose and translate failures.

The comment at the top of this file makes a strong promise: whatever the server side raises reaches the caller of GetOutParameters unchanged. A platform error carries more than a module, a code and a message, though. QXERR::Error also has a subcode, a source file and a source line, and it can carry a localisation with a format id, a module and arguments. If "unchanged" is to mean what it says, those properties need checks too.

WritesThenRaises shows the gap. It raises with QXERR_throwError from "srv/faults", line 3, and the file's text comparison sees the error as "SRV 42 half done: stop". Neither "srv/faults" nor 3 occurs in that text. If the framework rebuilt the error with an empty file and line 0, the text would be identical and the test would still pass. The helper type Caught, which comes from the shared support header, keeps only the module, code and message of a platform error, so the information is gone before any comparison happens.

WritesThenRaises is also a poor basis for the missing checks. QXERR_throwError takes no subcode, so its error has subcode 0, and a lost subcode would look the same as a kept one. It attaches no localisation either. I therefore want a separate method, RaisesInDetail, that gives each of these properties a recognisable value: code 43, source "srv/detail", line 17, subcode 9, and a localisation with format id 5 in module "SRVTEXT" and the two arguments "stop" and "half". The localisation module differs from the error's own module "SRV", so mixing up the two would show.

Building that error takes QXERR_CreateError, then SetSubcode and QXERR_SetErrorLocalization, because the throwing helper cannot set either property. Ownership needs some care here. The platform throws errors as a pointer holding one reference, so the method must give up its smart pointer's reference with Detach in the throw expression. Throwing pError.get() instead would let the smart pointer release the error during unwinding, and the handler would receive a dangling pointer.

I considered extending Caught and its Text so that every existing comparison includes the extra properties. That type lives in a header shared with the fuzz targets and other hardening tests, and a longer text would change expectations elsewhere. Another option is to make Call return more than a string, but its callers compare short strings, and those stay readable as they are. A dedicated test that catches QXERR::Error* itself touches neither, and it can name each property in its own assertion, so a failure points directly at what was lost.

For the new method, the text form would be "SRV 43 refused" whether or not the details survive. With the direct catch, an error that arrived with subcode 0 fails the comparison with 9, and one that arrived with line 0 fails the comparison with 17. An error stripped of its localisation fails earlier, because QueryInterface for "QXERR::ErrorLocalization" answers true only when the error carries one. That check is an ASSERT, since the following lines dereference the localisation pointer.

These expectations should hold for the program as it stands. The framework's contract says that errors a method raises pass on, and that GetOutParameters raises them and stores nothing. Even if the in-process path went through the "PxgError" container, that container has members for the subcode, file, line and localisation data, so the values would still be carried. I keep the code away from 1950, because the container conversion treats the message of that code specially, and that is a different subject.

The statement that nothing is stored deserves its own check. The test declares pOut empty before the call and expects it to be empty after the raise. If the framework stored a set before raising, a caller holding a plain pointer would leak it, whereas a smart pointer would quietly release it and hide the mistake from a count of live objects. Checking the pointer directly catches that case.

The live-object check needs a scope. The call, the caught error and the localisation are all held by the test itself, so they must be released before the count means anything. I put them in an inner block and compare QXSTD_TestLiveObjects only after it closes. The baseline is taken after one successful Answers call, so that anything the wrapper keeps from its first use is not mistaken for a leak. A final Answers call must again give "twice=42 caught=0", which shows that the wrapper still serves after the failure.

The method also has to be registered in the constructor of Registered and named in the destructor's list. If the destructor missed it, "Faults.RaisesInDetail" would stay registered for whatever runs later in the same process. The opening comment should name the subcode, source and localisation, since the file then verifies them. The change stays within the test code, so no user of the library sees any difference.

@@ -1,7 +1,7 @@
 // The framework's call raising, through the in-process connection: whatever
 // the server side raises, or the framework itself, reaches the caller of
-// GetOutParameters unchanged, nothing is left alive, and the same wrapper
-// serves the next call.
+// GetOutParameters unchanged, with its subcode, source and localisation,
+// nothing is left alive, and the same wrapper serves the next call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,16 @@
     pOut->WriteVar(L"tree", pTree.get(), false);
     pOut->WriteVar(L"n", static_cast<long>(1), false);
     QXERR_throwError(L"SRV", 42, "srv/faults", 3, L"half done: %ls", L"stop");
+}
+// Sets what Caught does not keep: a subcode, a source and a localisation. The error is thrown with
+// the one reference it was created with, which the handler takes over.
+void RaisesInDetail(void*, const wchar_t*, QXPXG2::VarReadSet*, QXPXG2::VarWriteSet*) {
+    QXSTD::CAutoPtr<QXERR::Error> pError;
+    QXERR_CreateError(&pError, L"SRV", 43, "srv/detail", 17, L"refused");
+    pError->SetSubcode(9);
+    QXERR_SetErrorLocalization(pError.get(), 5, L"SRVTEXT", L"stop", L"half", nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    throw pError.Detach();
 }
 // Call writes n as the long 21, so asking for a string makes ReadVar itself raise, and the error
 // comes from the framework, not from the method's own code.
@@ -60,12 +70,13 @@
         QXPXG2_RegisterMethod("Faults", "RaisesUnknown", RaisesUnknown, nullptr);
         QXPXG2_RegisterMethod("Faults", "WritesAfterAFailedRead", WritesAfterAFailedRead, nullptr);
         QXPXG2_RegisterMethod("Faults", "Answers", Answers, nullptr);
+        QXPXG2_RegisterMethod("Faults", "RaisesInDetail", RaisesInDetail, nullptr);
     }
     ~Registered() {
         // Registering a null function takes the place of each entry. The names must match the
         // constructor's list, or a method would stay registered after the test.
         for (const char* sz : {"WritesThenRaises", "ReadsTheWrongType", "RaisesStandard", "RaisesUnknown",
-                               "WritesAfterAFailedRead", "Answers"})
+                               "WritesAfterAFailedRead", "Answers", "RaisesInDetail"})
             QXPXG2_RegisterMethod("Faults", sz, nullptr, nullptr);
     }
 };
@@ -132,4 +143,47 @@
     }
 }
 
+TEST(CallFaults, TheErrorKeepsItsSubcodeSourceAndLocalisation) {
+    Registered oRegistered;
+    QXSTD::CAutoPtr<QXPXG2::ConnectionWrapper> pWrapper;
+    QXOAPIPXG_WrapConnection(QXOAPIPXG_INPROCESS_PROXY, &pWrapper);
+    ASSERT_EQ("twice=42 caught=0", Call(pWrapper, L"Answers"));
+    int32_t nLive = QXSTD_TestLiveObjects();
+    {
+        // The test holds the call and the error itself, so the block ends before the count.
+        QXSTD::CAutoPtr<QXPXG2::MethodCall> pCall;
+        pWrapper->CreateCall(L"srv1", L"Faults", L"RaisesInDetail", &pCall);
+        {
+            QXSTD::CAutoPtr<QXPXG2::VarWriteSet> pIn;
+            pCall->GetInParameters(&pIn);
+            pIn->WriteVar(L"n", static_cast<long>(21), false);
+        }
+        QXSTD::CAutoPtr<QXPXG2::VarReadSet> pOut;
+        QXSTD::CAutoPtr<QXERR::Error> pError;
+        try {
+            pCall->GetOutParameters(&pOut);
+        } catch (QXERR::Error* pCaught) {
+            pError.Attach(pCaught);
+        }
+        EXPECT_TRUE(pOut.get() == nullptr);
+        ASSERT_TRUE(pError.get() != nullptr);
+        EXPECT_STREQ(L"SRV", pError->GetModule());
+        EXPECT_EQ(43, pError->GetCode());
+        EXPECT_STREQ(L"refused", pError->GetMessage());
+        EXPECT_EQ(9, pError->GetSubcode());
+        EXPECT_STREQ("srv/detail", pError->GetFile());
+        EXPECT_EQ(17, pError->GetLine());
+
+        QXSTD::CAutoPtr<QXERR::ErrorLocalization> pLoc;
+        ASSERT_TRUE(pError->QueryInterface("QXERR::ErrorLocalization", reinterpret_cast<void**>(&pLoc)));
+        EXPECT_EQ(5, pLoc->GetFormatId());
+        EXPECT_STREQ(L"SRVTEXT", pLoc->GetModule());
+        ASSERT_EQ(2, pLoc->GetArgCount());
+        EXPECT_STREQ(L"stop", pLoc->GetArg(1));
+        EXPECT_STREQ(L"half", pLoc->GetArg(2));
+    }
+    EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
+    EXPECT_EQ("twice=42 caught=0", Call(pWrapper, L"Answers"));
+}
+
 }  // namespace
